When an option's value is forgotten, the option after it is swallowed as that value: `--bind --port 7` tries to serve on "--port". Such a line should be refused as missing its value. Text starting with "--", or exactly "-h", should never count as a value.

For each argument, the loop sets `next` to the argument after it, or to `nullptr` at the end of the line. It does not look at what that argument says. The `--bind` branch stores `next` in `options.bind` and steps over it, and its comment says that only an empty value is refused there. The cause of the problem is therefore that a following option passes for an ordinary value, and the step over it means it is never read as an option.

With `--bind --port 7`, `options.bind` becomes "--port" today, the port setting is lost, and 7 is left to be read as an argument of its own. Once `next` is `nullptr` for an argument that is spelled like an option, the same line stops with "--bind needs an address". `--bind 0.0.0.0 --port 7` still stores 0.0.0.0, because that text does not start with a dash.

I put the test where `next` is set, because `nullptr` already means there that no value follows. The options that take a file or host name probably reject `nullptr` the same way, so each keeps its own message and needs no check of its own. Options that expect a number probably refuse such text already, since it is no number. The alternative is to refuse any value with a leading dash, but that would also reject a recording called "-run", which is usable today. Two leading dashes, or exactly "-h", cover the way this program spells its options. The price is that a file called "--run" has to be given as "./--run".

The order of mistakes also matters: `--bind --help` now fails on the missing address and does not set `options.help`. The comment in the `--bind` branch has to mention a missing value as well as an empty one. A test should pin down that `--bind --port 7` and `--bind -h` return false with the address message, that `--bind 0.0.0.0 --port 7` sets both fields, and that a file name such as "-run" is still accepted.

@@ -82,6 +82,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Another option is no value for this one, so it counts as if the line ended here. Otherwise
+    // "--bind --port 7" would take "--port" for the address and leave its 7 over. Every option
+    // starts with "--", apart from -h; other text with a single '-' stays a value, so a file may be
+    // called "-run", while one called "--run" has to be given as "./--run".
+    if (next != nullptr && (std::strncmp(next, "--", 2) == 0 || std::strcmp(next, "-h") == 0)) {
+      next = nullptr;
+    }
     long long value = 0;
     if (arg == "-h" || arg == "--help") {
       // Help ends the parsing at once, so later arguments and the combination checks are not
@@ -107,8 +114,8 @@
         error = "--bind needs an address";
         return false;
       }
-      // Only an empty value is refused here; whether the text is a usable address shows when the
-      // view starts.
+      // Only a missing or empty value is refused here; whether the text is a usable address shows
+      // when the view starts.
       options.bind = next;
       ++i;
     } else if (arg == "--port") {
